The computer players' scripts are tuned by hand in TUNINGS, and nothing notices a slip there. A close_swing of 90 gives an action a negative weight, a reach typed larger than the middle band makes the close fight swallow that band, and a repeated machine and variant adds the same entry twice. The generator writes all of these without complaint. Make the build fail, with a message saying which rule is broken, when a row has unusable weights, ranges, low-armour value, hold or close sub weapon band, or when a script is missing or doubled. The scripts generated from today's table must not change.

The plan function turns one Tuning row into the nodes of a script, and several action weights are leftovers computed on the spot. The circling action of node 0 gets 100 - t.far_sub - 15, the second action of node 1 gets 100 - mid_sub - t.dash, and the second action of node 2 gets 85 - t.close_swing. These expressions all assume that a node's weights are shares of 100, but only the "(of 100)" in far_sub's comment states that assumption, and nothing tests it.

The first row of the table, machine 0 variant A, shows the arithmetic working. Its far_sub of 15 gives node 0 the weights 70, 15 and 15. Its dash of 30 gives node 1 the weights 30, 50 and 20, and its close_swing of 40 gives node 2 the weights 40, 45 and 15. Each node totals 100, and those are the numbers I have to keep.

If close_swing in that row were 90, node 2 would get 90, -5 and 15. The total is still 100, so adding the weights up by eye would not show the fault, and the generator would write the -5 into the script. I do not know how the game treats a negative weight, but no reading of it is what the author of the row intended. Any check must therefore look at each weight's sign as well as at the total.

The distances have a similar weakness. Node 1 holds within middle_range and node 2 holds within reach, and the opening comment says that a later node whose condition holds wins. If 1300 and 420 were swapped in the first row, node 2 would hold everywhere that node 1 does, so the middle-band behaviour would never be chosen. The script would look well formed, and the only symptom would be a machine that fights oddly.

The table is a constant and the rules are simple comparisons, so compile time is the right moment to test them. A runtime check inside the generator would need a way to report failure, and the generator type only receives a Starter_set and returns nothing. It would also fire only when somebody runs the tool. With static_assert a bad row never becomes a tool at all, and a good table costs nothing at run time.

The check must use the same weights that the plan writes. If I repeated the subtractions in a separate checking function, the two copies could drift apart and the assertion would then vouch for numbers that no script contains. So I move the weight arithmetic into one constexpr function, plan_weights, which returns three weights for each of the four nodes. Both plan and the check read from it. This also puts the two fixed shares of 15 under names that say what they are for.

The shield case needs care because it changes two nodes. With shield set, the middle-band sub weapon weighs 40 instead of 20, and the last node uses 50, 30 and 20 instead of 45, 35 and 20. For a shield row with a dash of 25, node 1 comes to 25, 35 and 40 under both the present expressions and the new function. Its last node stays at 50, 30 and 20. The comment about raising a shield more often moves along with the value it explains.

I considered going further and replacing the keyword strings with bit masks for moves and attack bands. The order of keywords is not uniform, though. One shield action lists main_near before main_mid, while another action in the same node lists them the other way round. Masks would impose a single order and so change the generated text. The strings therefore stay exactly as they are, and only the weight argument of each action changes its source.

For the ranges I require close_range above zero, then reach, middle_range and far_range each strictly larger than the one before. Strict comparison is deliberate: if reach equalled middle_range, node 2 would still cover all of node 1. The first row gives 320, 420, 1300 and 2600, which passes. The swapped row gives 320, 1300, 420 and 2600, which fails at the second comparison.

The low-armour rule depends on the kind of machine. A shield row returns before the CS_HP node is built, so a non-zero low_armour there would be a setting with no effect, and I require zero. Any other row needs a value from 1 to 255, because the gauge runs from 0 to 255 and a threshold of zero would leave the evasive node practically unused. The remaining fields are small: hold must be positive, and sub_near must be either "C" or empty, since flags turns every character of it into a keyword.

Coverage of the scripts is a property of the whole table, so it needs its own function. For each machine from 0 to 3 and each variant from A to D it counts the matching rows and demands exactly one. That catches a missing script and a doubled one, but not a row for a machine 4, which would simply match nothing. A separate rule on each row rejects such a machine number or variant letter.

TUNINGS has to become constexpr for any of this to work. Its rows hold integers, characters, a bool and pointers to string literals, all of which are allowed in constant expressions, and the default value of shield is no obstacle. The rules come after the table because they read it. Each has its own static_assert, so the compiler's message names the broken rule. It does not name the row, but the row just typed is the obvious place to look.

These checks do not judge taste. If dash and close_swing were swapped in the first row, node 1 would get 40, 40 and 20 and node 2 would get 30, 55 and 15, which are perfectly legal weights. No rule here can tell that this was a mistake, and I would rather not invent bounds that get in the way of honest tuning. The rules cover only rows that contradict the plan's own structure.

The test that matters most is that the generated scripts are byte for byte the same before and after, for a plain row and for a shield row. Beyond that, it is worth trying each rule by hand with a temporarily broken row. A close_swing of 85 is a good boundary, because it leaves the jumping action with a weight of 0, which the rule refuses, while 84 leaves it 1 and passes. Deleting one row and duplicating another should both stop at the assertion about one row per script.

@@ -18,6 +18,10 @@
 // the close fight, then the middle band take precedence. The plan circles before it closes in from afar:
 // the AI steers straight at its opponent and knows nothing of the stage, and a
 // straight run across a starter stage's pit or abyss is a fall.
+//
+// The table is checked as this file compiles (the rules after TUNINGS): a row whose
+// weights, distances or other settings do not fit the plan, or a script without
+// exactly one row, stops the build.
 #include "starter.h"
 
 #include <string>
@@ -60,6 +64,28 @@
     bool shield = false;   // the sub weapon raises a frontal shield (guard state 4)
 };
 
+// What the weights of one node's actions add up to.
+constexpr int FULL_WEIGHT = 100;
+
+// The weights of a script's actions, node by node, in the order plan() lists them.
+struct Plan_weights {
+    int far_off[3];        // node 0
+    int middle[3];         // node 1
+    int close[3];          // node 2
+    int last[3];           // node 3: low armour, or the raised shield
+};
+
+constexpr Plan_weights plan_weights(const Tuning& t) {
+    const int far_run = 15;   // the straight run from afar
+    const int back_off = 15;  // backing away in the close fight
+    // A shield is raised more often in the middle band than other sub weapons are fired.
+    const int mid_sub = t.shield ? 40 : 20;
+    return {{FULL_WEIGHT - t.far_sub - far_run, t.far_sub, far_run},
+            {t.dash, FULL_WEIGHT - mid_sub - t.dash, mid_sub},
+            {t.close_swing, FULL_WEIGHT - back_off - t.close_swing, back_off},
+            {t.shield ? 50 : 45, t.shield ? 30 : 35, 20}};
+}
+
 std::string flags(const char* kind, const char* bands) {
     std::string out;
     for (const char* b = bands; *b; ++b) out += std::string(" AI_ATTACK_") + kind + "_" + *b;
@@ -71,37 +97,36 @@
     const std::string main_far = flags("MAIN", "L"), main_mid = flags("MAIN", "M"), main_near = flags("MAIN", "C");
     const std::string sub_far = flags("SUB", "ML"), sub_mid = flags("SUB", "M"), sub_near = flags("SUB", t.sub_near);
     const std::string close = flags("CLOSE", "C");
-    // A shield is raised more often in the middle band than other sub weapons are fired.
-    const int mid_sub = t.shield ? 40 : 20;
+    const Plan_weights w = plan_weights(t);
     Script_def s{t.machine, t.variant, t.note, t.close_range, t.middle_range, t.far_range, {}};
     s.nodes.push_back(
         {"CS_DEFALT",
-         {{"AI_MOVE_AROUND" + main_far + main_mid, 100 - t.far_sub - 15, h, 4},
-          {"AI_MOVE_AROUND AI_MOVE_JAMP" + sub_far, t.far_sub, h, 6},
-          {"AI_MOVE_CHASE AI_MOVE_JAMP", 15, 20, 0}}});
+         {{"AI_MOVE_AROUND" + main_far + main_mid, w.far_off[0], h, 4},
+          {"AI_MOVE_AROUND AI_MOVE_JAMP" + sub_far, w.far_off[1], h, 6},
+          {"AI_MOVE_CHASE AI_MOVE_JAMP", w.far_off[2], 20, 0}}});
     s.nodes.push_back(
         {"CS_DIST 0 " + std::to_string(t.middle_range),
-         {{"AI_MOVE_CHASE AI_MOVE_DASH" + main_mid, t.dash, 40, 10},
-          {"AI_MOVE_AROUND AI_MOVE_CHASE" + main_mid + main_near + close, 100 - mid_sub - t.dash, h, 4},
-          {(t.shield ? "AI_MOVE_CHASE" : "AI_MOVE_AROUND AI_MOVE_JAMP") + sub_mid, mid_sub, h, 6}}});
+         {{"AI_MOVE_CHASE AI_MOVE_DASH" + main_mid, w.middle[0], 40, 10},
+          {"AI_MOVE_AROUND AI_MOVE_CHASE" + main_mid + main_near + close, w.middle[1], h, 4},
+          {(t.shield ? "AI_MOVE_CHASE" : "AI_MOVE_AROUND AI_MOVE_JAMP") + sub_mid, w.middle[2], h, 6}}});
     s.nodes.push_back(
         {"CS_DIST 0 " + std::to_string(t.reach),
-         {{"AI_MOVE_CHASE" + close, t.close_swing, 40, 2},
-          {"AI_MOVE_AROUND AI_MOVE_JAMP" + main_near, 85 - t.close_swing, h, 4},
-          {"AI_MOVE_AWAY AI_MOVE_JAMP" + sub_near + main_near, 15, 40, 4}}});
+         {{"AI_MOVE_CHASE" + close, w.close[0], 40, 2},
+          {"AI_MOVE_AROUND AI_MOVE_JAMP" + main_near, w.close[1], h, 4},
+          {"AI_MOVE_AWAY AI_MOVE_JAMP" + sub_near + main_near, w.close[2], 40, 4}}});
     if (t.shield) {
         s.nodes.push_back(
             {"CS_CHGFLG",
-             {{"AI_MOVE_CHASE AI_MOVE_DASH" + main_mid + main_near + close, 50, h, 4},
-              {"AI_MOVE_CHASE" + close, 30, 40, 2},
-              {"AI_MOVE_AROUND AI_MOVE_JAMP" + main_near + main_mid, 20, h, 4}}});
+             {{"AI_MOVE_CHASE AI_MOVE_DASH" + main_mid + main_near + close, w.last[0], h, 4},
+              {"AI_MOVE_CHASE" + close, w.last[1], 40, 2},
+              {"AI_MOVE_AROUND AI_MOVE_JAMP" + main_near + main_mid, w.last[2], h, 4}}});
         return s;
     }
     s.nodes.push_back(
         {"CS_HP 0 " + std::to_string(t.low_armour),
-         {{"AI_MOVE_AROUND AI_MOVE_AWAY AI_MOVE_JAMP" + main_near + main_mid + main_far, 45, h, 4},
-          {"AI_MOVE_AROUND AI_MOVE_DASH" + sub_far + sub_near, 35, h, 6},
-          {"AI_MOVE_CHASE" + close, 20, 40, 2}}});
+         {{"AI_MOVE_AROUND AI_MOVE_AWAY AI_MOVE_JAMP" + main_near + main_mid + main_far, w.last[0], h, 4},
+          {"AI_MOVE_AROUND AI_MOVE_DASH" + sub_far + sub_near, w.last[1], h, 6},
+          {"AI_MOVE_CHASE" + close, w.last[2], 40, 2}}});
     return s;
 }
 
@@ -109,7 +134,7 @@
 // (bazooka and a shield, or a formation launcher and repair drops), 02 quick (a
 // whirlwind along the floor or homing missiles, and a slowing field where it stands),
 // 03 deep (homing orbs and a turret, or a plasma spread and a shield).
-const Tuning TUNINGS[] = {
+constexpr Tuning TUNINGS[] = {
     {0, 'A', "beam gun at every range, missiles from the middle and far bands, blade up close",
      320, 1300, 2600, 420, 70, 15, 30, 40, "C", 60},
     {0, 'B', "rapid-fire gun held on its target, missiles now and then, blade up close",
@@ -145,6 +170,66 @@
      300, 1300, 2800, 400, 70, 20, 25, 40, "C", 60},
 };
 
+// The rules the table keeps, tried on every row as this file compiles.
+constexpr int MACHINES = 4, VARIANTS = 4;
+
+constexpr bool names_a_script(const Tuning& t) {
+    return t.machine >= 0 && t.machine < MACHINES && t.variant >= 'A' && t.variant < 'A' + VARIANTS;
+}
+
+// Were the reach not inside the middle band, node 2 would leave node 1 no distance of its own.
+constexpr bool ranges_rise(const Tuning& t) {
+    return 0 < t.close_range && t.close_range < t.reach && t.reach < t.middle_range && t.middle_range < t.far_range;
+}
+
+constexpr bool fills_node(const int (&weights)[3]) {
+    int total = 0;
+    for (int weight : weights) {
+        if (weight <= 0) return false;
+        total += weight;
+    }
+    return total == FULL_WEIGHT;
+}
+
+constexpr bool weights_fill_nodes(const Tuning& t) {
+    const Plan_weights w = plan_weights(t);
+    return fills_node(w.far_off) && fills_node(w.middle) && fills_node(w.close) && fills_node(w.last);
+}
+
+constexpr bool low_armour_fits(const Tuning& t) {
+    return t.shield ? t.low_armour == 0 : (t.low_armour > 0 && t.low_armour <= 255);
+}
+
+constexpr bool firing_fits(const Tuning& t) {
+    const bool no_sub = t.sub_near[0] == '\0';
+    return t.hold > 0 && (no_sub || (t.sub_near[0] == 'C' && t.sub_near[1] == '\0'));
+}
+
+constexpr bool every_row(bool (*keeps)(const Tuning&)) {
+    for (const Tuning& t : TUNINGS)
+        if (!keeps(t)) return false;
+    return true;
+}
+
+constexpr bool one_row_per_script() {
+    for (int m = 0; m < MACHINES; ++m) {
+        for (int v = 0; v < VARIANTS; ++v) {
+            int rows = 0;
+            for (const Tuning& t : TUNINGS)
+                if (t.machine == m && t.variant == 'A' + v) ++rows;
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row(names_a_script), "TUNINGS: machines are 0 to 3, variants 'A' to 'D'");
+static_assert(one_row_per_script(), "TUNINGS: each machine and variant has exactly one row");
+static_assert(every_row(ranges_rise), "TUNINGS: close_range < reach < middle_range < far_range, all above 0");
+static_assert(every_row(weights_fill_nodes), "TUNINGS: a node's weights are above 0 and total 100");
+static_assert(every_row(low_armour_fits), "TUNINGS: low_armour is 1 to 255, or 0 for a shield machine");
+static_assert(every_row(firing_fits), "TUNINGS: hold is above 0 and sub_near is \"C\" or \"\"");
+
 std::string script_text(const Script_def& s) {
     std::string text = "QUORVANE enemy AI script\r\n";
     text += starter_format("; machine %02d, variant %c: %s\r\n", s.machine, s.variant, s.note.c_str());
